A test or demo run that needs many settings has to spell every one of them out on the command line, and values with spaces must be quoted for the shell. Please add `--options-file FILE`, which takes options from a UTF-8 text file. Each line holds one option and its value, with spaces in the value kept and no quoting. Empty lines and lines starting with `#` are skipped. The options count as if they were given at that place on the command line. An options file inside an options file is refused. Errors name the file, and the help text describes the option.

Today the only source of settings is the span that gf_parseOptions receives. It builds an Options value, sets the jitter default, constructs one ArgReader over the span and returns the result when the loop ends. An argument that matches no branch ends in args.unknown(). So `--options-file run.txt` currently fails with "unknown option --options-file (see --help)", and a set of settings that belongs together can only be kept in a shell script or in the caller's code.

The need comes from what the options hold. A title given to --refuse-title usually contains spaces, so it has to be quoted on a command line, and quoting rules differ between shells. In a text file with one option a line, the end of the line already marks the end of the value, so no quoting rule is needed. That is why I want a line-based format and not a file that is split into words like a command line.

I first consider expanding the argument list before parsing: look for --options-file, and replace it and its path with the contents of the file. That is wrong whenever the same text stands as the value of another option, because a search through the raw arguments does not know which of them are options. Only the parsing loop knows that. The file therefore has to be handled as a normal branch of the loop, at the moment the loop reaches it.

This leads to the main structural step. The loop moves into a helper, lf_applyArgs, which writes into an existing Options value instead of creating its own. gf_parseOptions keeps its signature, creates the Options value and calls the helper once. main and the tests that pass a vector of string_view therefore keep compiling, and a command line without the new option goes through the same branches as before.

The jitter default needs care in this split. It is FRAME_JITTER_FPS for a command line, and it has to be set before any option is applied. If the assignment moved into lf_applyArgs along with the loop, each line of the file would set it again, and an earlier --frame-jitter 0 would be lost on the next line. I keep the assignment in gf_parseOptions, where it runs exactly once.

For reading the file I reuse gf_readTitleList. It already removes a byte order mark, trims blanks and carriage returns, skips empty lines and throws std::invalid_argument when the file cannot be read. The one thing missing is comments. I do not add them to that function, because a title may start with `#` and must stay in a title list. The test for `#` belongs in lf_applyFile, where it is safe because no option starts with that character. The function's name speaks of titles, so its comment should mention the second use.

Each line is cut at its first blank or tab. The part before the cut is the option, and the part after the gap is the value, with its inner spaces kept. Because the lines arrive trimmed, a line that contains a gap always has text after it, so the search for the start of the value cannot fail. A line without a gap gives just one argument, which suits --raw-calls. Quotes are not interpreted, so a quoted value would keep its quotes, and the help text has to say so.

I apply each line separately rather than joining all lines into one long argument list. With a joined list, a line that holds only `--pipe` would take the next line's option as its value, and if that option stands alone on its line, like `--raw-calls`, the mistake would go unnoticed. With one call per line, the reader reports that the value is missing. Likewise, `--raw-calls yes` is refused, because `yes` is then read as an option of its own and is unknown.

Errors need the file as context. An exception from inside the file names only the inner option, and a user would search for it on the command line. The branch therefore catches std::invalid_argument and passes its text to args.bad together with the path. A line `--frame-rat 20` in run.txt then gives "--options-file run.txt: unknown option --frame-rat (see --help)". An unreadable file takes the same route and gives "--options-file run.txt: cannot be read".

A file that names itself would recurse without end. I could track the open files, but one level is enough for this purpose and much easier to explain. lf_applyArgs therefore takes a flag, inFile, and the branch refuses the option when the flag is set. This also rules out longer cycles between several files, and the message still names both the outer and the inner file.

As an example, let run.txt hold the three lines `# slow simulator`, `--frame-rate 20` and `--refuse-title Demo A320 White`. Under the present code, `--options-file run.txt --frame-rate 60` throws at its first argument. Under the new code the comment is skipped, frameRate becomes 20, and refusedTitles receives the single entry "Demo A320 White". After that the command line sets frameRate to 60. With the two options in the opposite order frameRate ends at 20, because the file counts at the place where it stands.

Tests should pin down that order in both directions, a title with spaces, and a file with a byte order mark, carriage returns, empty lines and comments. They should also check that a jitter of 0 given before the file survives it, and that a missing file, a bad line and a nested options file each throw std::invalid_argument with the path in the message. The help text is kept by hand, so it needs its entry at the same time, and the comment at the top of the file has to describe the second source of options.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and holds the help text that describes it.
  * gf_parseOptions walks the arguments once through an ArgReader, checks each value as it is read
  * and reports bad ones through the reader, which knows the option at hand. Paths are mostly just
- * stored for later use; the title list is the exception, read during parsing by gf_readTitleList.
+ * stored for later use; the exceptions are the title list, read during parsing by
+ * gf_readTitleList, and an options file, whose lines lf_applyFile sends through the same parser
+ * at the place where the file is named.
  * The help text repeats defaults and accepted words by hand, so a change to the parser needs the
  * same change there.
  */
@@ -25,6 +27,29 @@
 {
     return args.number<double>([&](double v) { return v >= low && v <= high; },
                                fmt::format("not a number from {} to {}", low, high));
+}
+
+// Defined below; declared here because it and lf_applyFile call each other.
+void lf_applyArgs(Options& options, std::span<const std::string_view> argList, bool inFile);
+
+// Applies the options of a file, one a line. Each line is parsed on its own, so that an option
+// without its value is reported instead of taking the next line for it.
+void lf_applyFile(Options& options, const std::string& path)
+{
+    for (const std::string& line : gf_readTitleList(path)) {
+        if (line.starts_with('#')) {
+            continue;
+        }
+        // "--refuse-title AB C" gives "--refuse-title" and "AB C": only the first gap separates.
+        // The line has no blanks at its end, so there is always text after a gap.
+        const std::string_view text = line;
+        const auto gap = text.find_first_of(" \t");
+        std::vector<std::string_view> parts{text.substr(0, gap)};
+        if (gap != std::string_view::npos) {
+            parts.push_back(text.substr(text.find_first_not_of(" \t", gap)));
+        }
+        lf_applyArgs(options, parts, true);
+    }
 }
 
 } // namespace
@@ -94,6 +119,12 @@
                         a by-type request that finds nothing gets one reply of
                         no data block (entry 0 of 0, no datum; the default) or
                         none at all
+  --options-file FILE   takes options from FILE (UTF-8), one a line: the
+                        option, a blank and its value, spaces included and
+                        without quotes; empty lines and lines starting with #
+                        are skipped. They count as if given at this place, so
+                        a later option can replace them. FILE cannot name
+                        another options file
   --help                this text
 
 One client at a time: a second connection waits until the first has ended.
@@ -133,7 +164,8 @@
 
 // Returns the titles in file order, with inner spaces, letter case and duplicates kept; an empty
 // file gives an empty list. Failures are thrown without the path, because the caller adds it when
-// it reports them.
+// it reports them. lf_applyFile reads an options file with this too. Comments are dropped there
+// and not here, because a title may start with #.
 std::vector<std::string> gf_readTitleList(const std::string& path)
 {
     // The path is converted from UTF-8 because Windows would read a narrow string in its own code
@@ -172,15 +204,12 @@
     return titles;
 }
 
+namespace {
+
 // Options may come in any order. Where one that holds a single value is repeated, the last one
-// counts. An option that is not given keeps the value that Options starts with, apart from the
-// jitter set below.
-Options gf_parseOptions(std::span<const std::string_view> argList)
-{
-    Options options;
-    // Set before the loop, so that --frame-jitter can still replace it, also with 0 for a steady
-    // rate.
-    options.frameJitterFps = FRAME_JITTER_FPS;
+// counts. inFile is true for a line of an options file, which may not name another such file.
+void lf_applyArgs(Options& options, std::span<const std::string_view> argList, bool inFile)
+{
     toolsupport::ArgReader args(argList);
     while (args.next()) {
         const std::string_view option = args.option();
@@ -283,10 +312,35 @@
             } else {
                 args.bad(text, "not reply or none");
             }
+        } else if (option == "--options-file") {
+            const auto path = args.value();
+            // One level only, which also keeps a file that names itself from recursing forever.
+            if (inFile) {
+                args.bad(path, "not allowed inside an options file");
+            }
+            // An error in the file names just the option there, so the file is added to it here.
+            try {
+                lf_applyFile(options, std::string(path));
+            } catch (const std::invalid_argument& e) {
+                args.bad(path, e.what());
+            }
         } else {
             args.unknown();
         }
     }
+}
+
+} // namespace
+
+// An option that is not given keeps the value that Options starts with, apart from the jitter set
+// below.
+Options gf_parseOptions(std::span<const std::string_view> argList)
+{
+    Options options;
+    // Set once and before any option is applied, so that --frame-jitter can still replace it, also
+    // with 0 for a steady rate.
+    options.frameJitterFps = FRAME_JITTER_FPS;
+    lf_applyArgs(options, argList, false);
     return options;
 }
 
